The XML benchmarks show whether reading children takes time linear in the document, because they also read a tenth of the word list ten times. Loading and writing have no such comparison: both are measured only on the full list of 20,000 records. If either slowed down disproportionately as documents grow, the results would not show it.

Please measure our loading and our writing on a tenth of the list, ten times per pass, and report each next to its existing results. The smaller written file must be checked for completeness too. The existing benchmarks should keep their names and the work they measure.

The registration block shows the gap. Reading has three entries, and one of them is `xml_read_childs/ten_tenths`, which does the same total work on a smaller document. `xml_load_5mb` and `xml_write` have only `ours` and `libxml2`. A comparison with libxml2 at one size says how far apart the two libraries are at that size. It says nothing about how our own time grows with the document.

That growth matters for both operations. Loading builds a whole tree, and writing appends 20,000 records one after another to the same root before it saves. An append that searched for the last child each time would be quadratic in the number of records, and at a single size it would only look like a slower constant. Ten documents of 2,000 records hold as many records as one of 20,000, so with linear time both figures should come out close to each other. With quadratic time the ten small ones would need about a tenth of the time.

I want to keep the measured code identical for both sizes, so I don't copy `LoadOurs` and `WriteOurs` with other numbers in them. Their bodies move into `LoadAll` and `WriteAll`, which take the number of records and the number of repetitions. `LoadOurs` becomes a call with `kRecords` and 1, and the new `LoadTenths` a call with `kRecords / 10` and 10. Writing follows the same scheme. A copy could drift apart from the first version, and then the two figures would no longer be comparable.

For loading, the input should need nothing new. `LoadOurs` already gets its path from `Win(kRecords)`, so that function takes a record count, and the read benchmark on tenths probably rests on the same smaller file. With `kRecords`, `LoadAll` makes the same `Load` call on the same path as today, once per pass. With `kRecords / 10`, it makes ten `Load` calls per pass, each into a new `CKXXmlDomDocument`.

Each of the ten documents has to go through `End` on its own. If only the last one did, the teardown of the other nine would fall into the measured time, and the comparison with the whole would be skewed. Calling `End` inside the inner loop stops and restarts the timer ten times per pass, which costs a little. That should be negligible against loading or writing 2,000 records, though I have not measured it.

For writing, `Fill` today runs until `texts.size()`, so it can only build the full document. I give it a record count and stop at `nRecords * kFields` texts. For 20,000 records that is 200,000, which is exactly the size of `texts`, so the full document comes out as before. For 2,000 records it stops after the first 20,000 texts. I prefer this to a second, shorter list of texts, because the prepared `CString` objects stay shared and are still made before the loop. The comment in `Texts` speaks of "neither write benchmark", which is wrong once there are three, so I reword it.

The check after writing has to change as well. `IsWhole` compares the number of children with `kRecords * kFields` and the last text with that of record 19999. A correct file of 2,000 records has 20,000 children, so the present check compares 20,000 with 200,000, returns false, and the benchmark would be skipped with "not all written". With a record count of 2,000, the check expects 20,000 children and the text `Value(1999, 9)`. That is 1999 * 7 + 9 = 14002, so "text 14002".

The count in `IsWhole` defaults to `kRecords`, so a call with only a file name still means the full list and expects "text 140002" as the last text. The product is now computed at run time from an `int`, while `nChildren` is an `unsigned long`. I therefore convert the count before multiplying, which avoids a comparison between signed and unsigned values.

The tenths are saved to a file of their own, `ours_part.xml`. Sharing `ours.xml` would probably work while benchmarks run one after another, but then a failed save could leave the other benchmark's file in place for the check to read. Within `WriteAll` all ten documents go to the same path, and the check looks at that file once after the loop. This matches how the full document is checked now, where only the last pass's file is examined.

The new entries are called `xml_load_5mb/ten_tenths` and `xml_write/ten_tenths`, after the existing one for reading, and each stands at the end of its group. The names already there don't change, so a filter or comparison that uses them still finds them. Anything that expects exactly two entries in these groups would still have to be checked. As for correctness, the new entries guard themselves: loading reports "not loaded" when a `Load` fails, and writing reports "not all written" when the last file lacks a child or ends in the wrong text.

@@ -23,7 +23,8 @@
 #include <string>
 
 // A word list of 20,000 records with ten children each: loading it, reading all children by their names, and
-// writing it, against the same with libxml2's own calls; and reading a tenth of it, against the whole.
+// writing it, against the same with libxml2's own calls; and doing each with a tenth of it ten times,
+// against the whole once.
 
 namespace {
 
@@ -92,8 +93,8 @@
             xmlFreeDoc};
 }
 
-// Whether a file has all records with all their children, of which the last one's last is looked at.
-bool IsWhole(const std::string& file)
+// Whether a file has that many records with all their children, of which the last one's last is looked at.
+bool IsWhole(const std::string& file, int nRecords = kRecords)
 {
     const Doc doc = LoadLibxml(file);
     unsigned long nChildren = 0;
@@ -103,10 +104,11 @@
         nChildren += xmlChildElementCount(record);
         last = xmlLastElementChild(record);
     }
-    // The total must be 200,000 children, and the last child's text must be Value(19999, 9): 19999
-    // * 7 + 9 = 140002, so "text 140002".
-    return nChildren == kRecords * kFields && last->children &&
-           Value(kRecords - 1, kFields - 1) == reinterpret_cast<char*>(last->children->content);
+    // For the whole list the total must be 200,000 children, and the last child's text must be
+    // Value(19999, 9): 19999 * 7 + 9 = 140002, so "text 140002". For a tenth it is 20,000 children
+    // and "text 14002".
+    return nChildren == static_cast<unsigned long>(nRecords) * kFields && last->children &&
+           Value(nRecords - 1, kFields - 1) == reinterpret_cast<char*>(last->children->content);
 }
 
 // Initializes COM for as long as it lives; copying is deleted so CoUninitialize runs once per
@@ -132,15 +134,28 @@
     state.ResumeTiming();
 }
 
+// Loads the file of that many records nTimes in each pass, into a new document each time.
+void LoadAll(benchmark::State& state, int nRecords, int nTimes)
+{
+    const Com com;
+    const CString file = Win(nRecords);
+    for (auto _ : bench::Loop(state))
+        for (int nTime = 0; nTime < nTimes; ++nTime) {
+            auto doc = std::make_unique<CKXXmlDomDocument>();
+            if (!doc->Load(file)) state.SkipWithError("not loaded");
+            End(state, doc);
+        }
+}
+
 void LoadOurs(benchmark::State& state)
 {
-    const Com com;
-    const CString file = Win(kRecords);
-    for (auto _ : bench::Loop(state)) {
-        auto doc = std::make_unique<CKXXmlDomDocument>();
-        if (!doc->Load(file)) state.SkipWithError("not loaded");
-        End(state, doc);
-    }
+    LoadAll(state, kRecords, 1);
+}
+
+// As long as the whole if the time is linear in the document.
+void LoadTenths(benchmark::State& state)
+{
+    LoadAll(state, kRecords / 10, 10);
 }
 
 void LoadPeer(benchmark::State& state)
@@ -284,8 +299,8 @@
 // The texts are the same on both sides and made before.
 const std::vector<CString>& Texts()
 {
-    // All 200,000 texts are built on the first call, in record order, so neither write benchmark
-    // times making them.
+    // All 200,000 texts are built on the first call, in record order, so no write benchmark times
+    // making them.
     static const std::vector<CString> texts = [] {
         std::vector<CString> made;
         for (int n = 0; n < kRecords; ++n)
@@ -296,12 +311,14 @@
     return texts;
 }
 
-void Fill(CKXXmlDomDocument& doc, const std::vector<CString>& texts)
+// Builds the first nRecords records.
+void Fill(CKXXmlDomDocument& doc, const std::vector<CString>& texts, int nRecords)
 {
     CKXXmlDomElement root = doc.CreateElement("words", nullptr);
     doc.SetDocumentElement(root);
+    const std::size_t nTexts = static_cast<std::size_t>(nRecords) * kFields;
     // Texts n to n + 9 belong to one record, so stepping by kFields builds one record per step.
-    for (std::size_t n = 0; n < texts.size(); n += kFields) {
+    for (std::size_t n = 0; n < nTexts; n += kFields) {
         CKXXmlDomElement record = doc.CreateElement("record", nullptr);
         for (std::size_t i = 0; i < kFields; ++i)
             record.AppendChild(doc, kNames[i], texts[n + i], true);
@@ -309,19 +326,32 @@
     }
 }
 
-void WriteOurs(benchmark::State& state)
+// Builds and saves a document of that many records nTimes in each pass, always to the same file.
+void WriteAll(benchmark::State& state, const char* pszFile, int nRecords, int nTimes)
 {
     const Com com;
     const auto& texts = Texts();
-    const CString file = bench::Dir().Win("ours.xml");
-    for (auto _ : bench::Loop(state)) {
-        auto doc = std::make_unique<CKXXmlDomDocument>();
-        Fill(*doc, texts);
-        doc->Save(file);
-        End(state, doc);
-    }
-    // Checked once after the loop, on the file the last pass saved.
-    if (!IsWhole(bench::Dir().Path("ours.xml"))) state.SkipWithError("not all written");
+    const CString file = bench::Dir().Win(pszFile);
+    for (auto _ : bench::Loop(state))
+        for (int nTime = 0; nTime < nTimes; ++nTime) {
+            auto doc = std::make_unique<CKXXmlDomDocument>();
+            Fill(*doc, texts, nRecords);
+            doc->Save(file);
+            End(state, doc);
+        }
+    // Checked once after the loop, on the file as the last document left it.
+    if (!IsWhole(bench::Dir().Path(pszFile), nRecords)) state.SkipWithError("not all written");
+}
+
+void WriteOurs(benchmark::State& state)
+{
+    WriteAll(state, "ours.xml", kRecords, 1);
+}
+
+// As long as the whole if the time is linear in the document.
+void WriteTenths(benchmark::State& state)
+{
+    WriteAll(state, "ours_part.xml", kRecords / 10, 10);
 }
 
 void WritePeer(benchmark::State& state)
@@ -351,11 +381,13 @@
     };
     add("xml_load_5mb/ours", LoadOurs);
     add("xml_load_5mb/libxml2", LoadPeer);
+    add("xml_load_5mb/ten_tenths", LoadTenths);
     add("xml_read_childs/ours", ReadOurs);
     add("xml_read_childs/libxml2_xpath", ReadXPath);
     add("xml_read_childs/ten_tenths", ReadTenths);
     add("xml_write/ours", WriteOurs);
     add("xml_write/libxml2", WritePeer);
+    add("xml_write/ten_tenths", WriteTenths);
     return 0;
 }();
 
